When a block-list merge fails after it has started writing, the unfinished ".parte" file stays beside the output. This happens when a reader throws partway through, when a write or the close fails, and when the final rename fails. Lists can be large, so a failed update can leave a lot of useless data on the user's disk until another merge to the same output succeeds. A merge that fails with an error should clean up its ".parte" file. The caller should still get the same error as today, and successful merges should give the same file and digest.

The merge writes to a partial file, the output path plus ".parte", and gives it the final name at the end. That protects the installed list, because a half-written result never appears under outputPath. The failure side is incomplete, though. The ListWriter destructor closes the file if finish() has not done so, and its own comment says that the partial file then stays on disk. Nothing in that destructor or at the rename step deletes it.

There are two kinds of exit to cover. The first is an exception while the writer is alive: a reader meets invalid UTF-8, which is a BlocklistFormatError, or writing or closing the output fails. The second comes after the writer has finished, when std::filesystem::rename sets ec and the function throws BlocklistFileError. In that second case the file left behind is the complete merged list, so it is as large as a successful result would have been.

Take an outputPath of lists/ads.txt and a base whose last line holds invalid UTF-8. Under the present lines the reader throws, the destructor of out closes the file, and lists/ads.txt.parte remains with whatever had been written by then. Under the new lines the same BlocklistFormatError reaches the caller, but the partial file is deleted while the exception leaves the function. Any list already at lists/ads.txt is untouched in both cases.

For the other exit, suppose lists/ads.txt is an existing directory. The merge completes, the rename cannot put a regular file over a directory, and the function throws "não foi possível renomear lists/ads.txt.parte: ..." with the system's message at the end. Today the complete .parte file is left next to that directory. With the change the text of the error is the same and the file is gone.

The obvious place for the deletion is the ListWriter destructor, since it already runs on the first kind of exit. It is not enough, because the writer lives in an inner block and is destroyed before the rename. Moving the rename into the writer would solve that, but then one class would buffer, hash, close, rename and delete. A separate deletion before the throw at the rename would work too, but the rule would then sit in two places and the next failing step could forget it.

I prefer a small class, PartialFile, that owns the name of the partial file and its fate. It builds the ".parte" path from the output path, performs the rename, and sets renamed_ only once the rename has succeeded. Its destructor removes the file whenever renamed_ is still false. The merge loop does not need to change, and every exception thrown after the object is built gets the same cleanup. Copying is deleted, because a second copy could remove a file that the first still needs.

The order of destruction matters here. PartialFile has to be declared before the inner block that holds ListWriter, so that during unwinding the writer closes its handle first and the removal follows. In the opposite order the file would be removed while still open, which Windows normally refuses. I put a comment at the declaration, because someone could otherwise move it inside the block without seeing the harm.

The removal can itself fail, or find nothing to remove when the output could not be opened in the first place. The destructor ignores the result of QFile::remove in both cases, since the exception already on its way explains the real problem and must not be replaced. If opening fails on a leftover .parte from an earlier run, the destructor tries to delete that leftover as well. That seems right to me, because the name belongs to the merge and the content is of no use to anyone.

For callers the contract stays as it is: the merge still writes output plus ".parte", renames it over the output and returns the SHA-256 in lower-case hex. The rename call and its error text move without changing. The one visible difference is that the partial file no longer remains after an error. A caller that probably deletes it by itself would just find nothing there, though that is worth checking in the download code. A process killed in the middle of a merge runs no destructors, so that case stays outside this change.

Tests should pin down both exits. One should merge a base with invalid UTF-8 after some valid lines, expect BlocklistFormatError, and check that no .parte file exists and that an earlier output keeps its bytes. Another should make outputPath a directory, expect BlocklistFileError, and check again that the .parte file is absent. A successful merge should also be checked for an output that exists with the expected digest, because a wrongly kept renamed_ flag would concern exactly that path.

@@ -3,7 +3,8 @@
  * Three readers stream the base, the removals and the additions, and the smaller of the current
  * base and addition lines is handled next. Surviving lines go through a buffered writer that
  * hashes the same bytes it writes, so the digest needs no second read. The result takes its final
- * name only after the writer has closed it without error.
+ * name only after the writer has closed it without error; a merge that fails before that, or in the
+ * rename itself, removes its partial file on the way out.
  */
 #include "core/blocklists/delta_merge.h"
 
@@ -24,6 +25,37 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The ".parte" file beside the output, which holds the result until it takes its final name. Unless
+// rename() has succeeded, the destructor removes the file, so a failed merge leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& outputPath)
+        : outputPath_(outputPath), path_(outputPath + QStringLiteral(".parte")) {}
+    // The result of the removal is ignored: the file may never have been opened, and the error
+    // already on its way to the caller is the one that matters.
+    ~PartialFile() {
+        if (!renamed_) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its final name, over any earlier output. The file must be closed by then.
+    void rename() {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(QFile::encodeName(path_).toStdString()),
+                                std::filesystem::path(QFile::encodeName(outputPath_).toStdString()), ec);
+        if (ec) throw BlocklistFileError(QStringLiteral("não foi possível renomear %1: %2").arg(path_, QString::fromStdString(ec.message())));
+        renamed_ = true;
+    }
+
+private:
+    QString outputPath_;
+    QString path_;
+    bool renamed_ = false;
+};
+
 // Output of the merge: buffered, hashed as it goes.
 class ListWriter {
 public:
@@ -32,7 +64,7 @@
         buffer_.reserve(kChunk + 4096);
     }
     // Closes the file only when finish() has not done so, as when a reader throws in the middle of
-    // the merge; the partial file then stays on disk.
+    // the merge. Removing the partial file is left to PartialFile, which outlives the writer.
     ~ListWriter() {
         if (file_) std::fclose(file_);
     }
@@ -77,10 +109,12 @@
     additions.next();
 
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    const QString partial = outputPath + QStringLiteral(".parte");
+    // Declared outside the writer's block, so that when something throws the writer closes the file
+    // before it is removed.
+    PartialFile partial(outputPath);
     QString digest;
     {
-        ListWriter out(partial);
+        ListWriter out(partial.path());
         while (base.hasLine() || additions.hasLine()) {
             // Ties go to the base branch, where removals are applied. With base a, c, e and delta
             // -c, +b, +e the output is a, b, e: c is dropped and e is written once.
@@ -104,10 +138,7 @@
         }
         digest = out.finish();
     }
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(partial).toStdString()),
-                            std::filesystem::path(QFile::encodeName(outputPath).toStdString()), ec);
-    if (ec) throw BlocklistFileError(QStringLiteral("não foi possível renomear %1: %2").arg(partial, QString::fromStdString(ec.message())));
+    partial.rename();
     return digest;
 }
 
